The INI fuzz target asks for the whole number behind each key it visits but ignores the answer, so a wrong number goes unnoticed unless the call crashes. The run should stop as a finding, naming the key and its text, when a value that plainly spells a 32-bit number does not read as that number. This covers ordinary decimals and non-negative "0x" hexadecimals in lower case.

The loop in Values visits the keys of each section in Sections, stores the text of the first key of each name, and then calls ini.integerValue(section, key) as a bare statement. The returned optional is dropped. That call can therefore reveal a crash or a sanitizer complaint inside the number parser, but not a wrong result. If "-12" came back as 12, or as no number at all, this loop would carry on as if nothing had happened. The contract of integerValue is precise enough to check: it accepts a decimal with sign or "0x" hexadecimal within 32 bits, and returns nullopt for a missing key or any other text.

Checking the result needs a second opinion on what the text means, and that opinion must not guess where the contract is loose. Forms such as "+5", "007", "0X1F" or "0xffffffff" leave room for interpretation, and a fuzzer would soon turn a wrong guess into a false finding. So I add PlainNumber, which recognises a number only in its canonical spelling. It parses with toInt, formats the result again with QString::number, and accepts it only if that gives the same text. The hexadecimal branch does the same after the "0x" prefix and also requires a non-negative result, because otherwise "0x-5" would survive the round trip.

Take a key whose value is "-12". Today integerValue runs and its answer is discarded, whatever it is. With the check, PlainNumber returns -12 and the run continues only if integerValue also returns -12. For "0x1f" the decimal parse fails, the hexadecimal branch returns 31, and 31 is what integerValue must give. For "2147483648" toInt fails because the number exceeds the int range, and there is no "0x" prefix, so PlainNumber returns nullopt and nothing is demanded. The lower limit, "-2147483648", does fit an int and is checked.

The text for the comparison has to come from ini.value(section, key), not from the values hash. The hash is indexed by key.toUpper(), and upper-casing can merge names that a case-insensitive lookup may keep apart, for instance a name with "ß" and one with "SS". Reading the hash could then pair the text of one key with the number of another. Asking ini for both with the same section and key avoids that. What Values returns stays the same, since the check adds nothing to the hash.

On a mismatch I print the key, its text and the number that was read, or "none", before fuzz::Expect aborts, because the abort alone would not say which key is at fault. Placing the check inside the loop applies it to every IniFile passed to Values, without a separate walk over the keys. Useful seeds for it are "0", both int limits, "0x7fffffff" and a value just past the upper limit. The opposite property, that text which is no number must yield nullopt, stays out of scope because it would require restating the whole grammar here.

@@ -15,7 +15,24 @@
 const QStringList Sections = {QStringLiteral("MAIN"), QStringLiteral("ZELTAR1"),
                               QStringLiteral("PORTS"), QStringLiteral("NEW")};
 
-// Every value of those sections by "SECTION/key", as the first key of a name reads.
+// The number that text spells in its plainest form: a decimal without "+" or leading zeros,
+// or "0x" and lower-case digits without leading zeros. Nothing is said of any other text.
+std::optional<int> PlainNumber(const QString &text)
+{
+    bool ok = false;
+    const int decimal = text.toInt(&ok);
+    if (ok && text == QString::number(decimal))
+        return decimal;
+    if (!text.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    const int hex = text.mid(2).toInt(&ok, 16);
+    if (ok && hex >= 0 && text.mid(2) == QString::number(hex, 16))
+        return hex;
+    return std::nullopt;
+}
+
+// Every value of those sections by "SECTION/key", as the first key of a name reads. A value
+// that plainly spells a number must also read as that number.
 QHash<QString, QString> Values(const IniFile &ini)
 {
     QHash<QString, QString> values;
@@ -24,7 +41,15 @@
             const QString name = section + QLatin1Char('/') + key.toUpper();
             if (!values.contains(name))
                 values.insert(name, ini.value(section, key).value_or(QString()));
-            ini.integerValue(section, key);
+            // Not from values: upper-casing may join names that the file keeps apart.
+            const QString text = ini.value(section, key).value_or(QString());
+            const std::optional<int> plain = PlainNumber(text);
+            const std::optional<int> number = ini.integerValue(section, key);
+            if (plain && number != plain) {
+                qWarning("%s: '%s' read as the number %s", qPrintable(name), qPrintable(text),
+                         qPrintable(number ? QString::number(*number) : QStringLiteral("none")));
+            }
+            fuzz::Expect(!plain || number == plain);
         }
     }
     return values;
